The errno mapping tests hand the mapping errno constants that the test itself picks, so nothing checks that a file which really fails to open ends up with the right runtime code. They also try a missing folder with ENOENT only, so a mapping that let the folder change other codes would pass. Please cover real failed opens: missing file or folder, a file used as a folder, an overlong name, a link loop, a dangling link, a folder and an empty path. Also pin that a missing folder affects ENOENT alone, and that creating the folder changes the answer.

The mapping tests call errorCodeFromErrno with an errno constant and a path, and compare the result with the runtime's code. GivesTheRuntimesCodes walks a table of such pairs, with a path whose folder exists. MissingFolderAndEmptyPathAreInvalidNames adds ENOENT with a missing folder, ENOENT with a bare name, and an empty path with ENOENT and EACCES. In these tests the errno is an assumption: the test states what the system would report, and no call has failed.

That matters because the mapping depends on the errno and the path together. A user who opens a character in a folder that is gone meets an errno chosen by the system and a code derived from that errno plus the folder. The present checks pin only the second half. If the system reported ENOTDIR where I expect ENOENT, or EISDIR where I expect EACCES, the table would still pass, because it never learns which situation produces which errno.

The second gap is in how the missing folder is tried. With the path missing/character.chr inside the temporary folder, the only errno passed today is ENOENT, and the expected code is 3. Suppose the mapping looked at the folder before it looked at the errno, and returned 3 whenever the folder is absent. EACCES with that path would then give 3 instead of 5, and ENOSPC would give 3 instead of 112. The present lines accept that mistake, since the table only uses a path in an existing folder. The declaration of errorCodeFromSystem documents the folder as a condition on ENOENT, so the other values should keep their codes.

For this second gap I reuse the table instead of writing a few extra checks. Each row is tried with both paths: the existing folder expects the row's code, and the missing folder expects 3 for ENOENT and the row's code otherwise. EACCES therefore expects 5 twice, while ENOENT expects 2 and then 3. ENOTDIR expects 3 in both folders, so its second check distinguishes little, but keeping it in the same loop is simpler than filtering rows. The failure message says which of the two paths was used, because the errno number alone would be ambiguous.

For the real failures I need an errno from an actual open. One candidate is File::openExisting, but it raises EInOutError, whose members are declared in another header that I would have to check first. It would also mix the open's own refusals into a test about the mapping. std::fopen with mode "r+b" is enough: it asks for reading and writing and creates nothing, which is also what openExisting promises, and on POSIX it leaves the reason for a failure in errno. A small helper returns that errno, or 0 when the file opens, and closes whatever it opened.

Each situation then carries two expectations: the errno that the system reports and the code that the mapping gives for it. I keep them separate so that a failure shows which half is wrong. For a missing file in an existing folder the open gives ENOENT and the code is 2. For a file inside a missing folder it is ENOENT again, but the code is 3. These two cases show why the path has to go along with the errno. The mapping receives the errno that was really returned, not the constant from the table.

The other situations need some preparation. A path that continues below the ordinary file character.chr gives ENOTDIR and code 3. A name of 300 characters exceeds the usual limit of 255 bytes for one name, so it gives ENAMETOOLONG and code 3. A symbolic link that points to itself gives ELOOP and code 3. A folder opened for writing gives EISDIR and code 5, and an empty path gives ENOENT and code 3. A link to a missing target gives ENOENT with code 2, because the folder that holds the link exists.

I leave out permission failures produced by a real open. A test run as root passes the permission checks, so removing the mode bits would not reliably make the open fail. EACCES and EPERM stay covered through the table. I also check first that the prepared ordinary file opens with result 0. Without that check, a helper that always failed could make the later expectations harder to interpret.

The folder's state should be read when the mapping is called, so I add that to the missing folder test. The path missing/character.chr gives 3 at first. After the test creates missing, the same path and the same ENOENT must give 2. A path one level further down, missing/deeper/character.chr, must still give 3, because its immediate folder is absent even though the one above it now exists. This rules out a check that is satisfied by any existing ancestor.

Only the tests change, and the checks that exist today keep their expected values. The new code needs cstdio for std::fopen and filesystem for creating folders and links. TempDir removes its folder with everything in it, so the links and folders need no cleanup of their own. The comment above the table currently speaks of a single path, so it has to say that the errno alone decides in an existing folder. The opening comment should also mention that some cases take their errno from a real failure.

@@ -1,14 +1,17 @@
 /*
  * Checks on POSIX how errno values map to the runtime's error codes and how the data folder is
  * chosen. The mapping looks at the path too: ENOENT becomes 3 when the folder is missing or the
- * path is empty, and an empty path turns EACCES into 3 as well. EnvironmentVariable sets or
+ * path is empty, and an empty path turns EACCES into 3 as well. Some cases take the errno from a
+ * path that really fails to open instead of naming it. EnvironmentVariable sets or
  * removes a variable for one scope and restores the earlier state when destroyed, so the
  * data-folder cases can vary HOME and XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fileio/file.h"
@@ -21,10 +24,21 @@
     return fileio::errorCodeFromSystem(error, path);
 }
 
+// Opens `path` for reading and writing, creating nothing, and gives the errno of the failure, or 0
+// when the file opens.
+int errnoOfOpening(const std::string& path) {
+    std::FILE* const opened = std::fopen(path.c_str(), "r+b");
+    if (opened == nullptr)
+        return errno;
+    std::fclose(opened);
+    return 0;
+}
+
 TEST(ErrnoMapping, GivesTheRuntimesCodes) {
     testsupport::TempDir dir;
     const std::string inFolder = dir.file("character.chr");
-    // The path names a file in an existing folder, so only the errno decides; several errno values
+    const std::string inMissingFolder = dir.file("missing/character.chr");
+    // For a file in an existing folder only the errno decides; several errno values
     // fold into one code, and any not given its own code, such as EINVAL or EBADF, gives 31.
     const std::pair<int, int> cases[] = {
         {ENOENT, 2},   {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},    {EMFILE, 4},
@@ -32,8 +46,12 @@
         {ETXTBSY, 32}, {EAGAIN, 33}, {EWOULDBLOCK, 33}, {ENOSPC, 112}, {EDQUOT, 112},
         {EFBIG, 112},  {EIO, 31},    {ENETDOWN, 31},    {EINVAL, 31},  {EBADF, 31},
     };
-    for (const auto& [error, code] : cases)
+    for (const auto& [error, code] : cases) {
         EXPECT_EQ(errorCodeFromErrno(error, inFolder), code) << "errno " << error;
+        // A missing folder changes the code of ENOENT alone.
+        EXPECT_EQ(errorCodeFromErrno(error, inMissingFolder), error == ENOENT ? 3 : code)
+            << "errno " << error << " in a missing folder";
+    }
 }
 
 TEST(ErrnoMapping, MissingFolderAndEmptyPathAreInvalidNames) {
@@ -43,6 +61,43 @@
     EXPECT_EQ(errorCodeFromErrno(ENOENT, "character-in-working-folder.chr"), 2);
     EXPECT_EQ(errorCodeFromErrno(ENOENT, ""), 3);
     EXPECT_EQ(errorCodeFromErrno(EACCES, ""), 3);
+    // The folder is looked up on each call, so the same path gives code 2 once its folder exists;
+    // a folder still missing inside it keeps code 3.
+    std::filesystem::create_directory(dir.path() / "missing");
+    EXPECT_EQ(errorCodeFromErrno(ENOENT, dir.file("missing/character.chr")), 2);
+    EXPECT_EQ(errorCodeFromErrno(ENOENT, dir.file("missing/deeper/character.chr")), 3);
+}
+
+TEST(ErrnoMapping, FitsTheErrorsOfRealOpens) {
+    testsupport::TempDir dir;
+    const std::string ordinary = dir.file("character.chr");
+    testsupport::writeFileBytes(ordinary, {1, 2, 3});
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_symlink("loop.chr", dir.path() / "loop.chr");
+    std::filesystem::create_symlink("absent.chr", dir.path() / "dangling.chr");
+    ASSERT_EQ(errnoOfOpening(ordinary), 0);
+
+    // No case rests on permissions, which would not stop a test run as root.
+    const struct {
+        const char* what;
+        std::string path;
+        int error;
+        int code;
+    } cases[] = {
+        {"missing file", dir.file("absent.chr"), ENOENT, 2},
+        {"link to a missing file", dir.file("dangling.chr"), ENOENT, 2},
+        {"missing folder", dir.file("missing/character.chr"), ENOENT, 3},
+        {"empty path", "", ENOENT, 3},
+        {"file used as a folder", dir.file("character.chr/inner.chr"), ENOTDIR, 3},
+        {"name too long", dir.file(std::string(300, 'n')), ENAMETOOLONG, 3},
+        {"link to itself", dir.file("loop.chr"), ELOOP, 3},
+        {"folder opened as a file", dir.file("folder"), EISDIR, 5},
+    };
+    for (const auto& c : cases) {
+        const int error = errnoOfOpening(c.path);
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(errorCodeFromErrno(error, c.path), c.code) << c.what;
+    }
 }
 
 // Sets an environment variable for as long as it lives.
